When the start-up build of the SH-2 template table finds something wrong, it reports one fault and stops. Someone reworking the templates therefore has to rebuild once per mistake, and faults in the T-keeping twins stay hidden behind any fault in the plain form. The messages are also thin: glue pieces appear as a number or without any identity, and an overlong piece gives neither its length nor its room. One build should report every fault in both forms' headers and code, one per line, naming the piece and the figures. A correct table must still give an empty text.

BuildForm turns one form's header tables into Sh2Template records and checks them as it goes. Each check ends in a return, so the text it gives back describes the first fault it meets. BuildSh2TemplateTable then returns at once if the plain form failed, and the twins that keep T in a host register are not looked at until the plain form is clean. A change that breaks ten templates therefore takes ten builds to put right, or more if the twins are broken too.

The messages themselves are a second weakness. A glue piece that outgrows its room is reported as "piece 7 (Sh2Glue order)", which means counting through the enum to find SetPc. A misplaced header field in a glue piece is worse: CheckPlaces gets the bare name "glue", so the message does not say which of the 26 pieces is meant. Neither overlength message says how long the code is or how much room it has, although those are the two numbers needed to decide what to do.

The cause is the shape of the interface: every checker returns a std::string that is either empty or a single fault, and the caller has to stop to pass it on. I replace that with a FaultList that the checkers append to. It remembers the piece being checked, set by StartOn, and Add puts that subject before the fault on a line of its own. The checkers then do not need to know the name of the piece, and going on after a fault becomes the natural thing to do.

One alternative is to keep the string returns and join them in BuildForm. That would gather one fault per piece, but CheckPlaces would still stop at the first bad place, and a header whose fields are shifted by one byte usually has several. Another is to write faults to stderr as they are found. I reject that because the text is an interface: Sh2TemplateTableError hands it to the block cache, which refuses to start when it is not empty, and the tests compare it with an empty string.

For the glue names, the kGlueRooms table already carries them as comments beside the numbers. Turning each entry into a name and a room makes those comments usable and keeps each name next to the number it describes. I leave the array bound to the initializer and assert that it equals kSh2GlueCount, because a missing entry in a bounded array would leave a null name, and building a message from that would crash. Sh2GlueRoom then returns the room member, so the translator's measurements keep the same values.

The header places get the same treatment. Today four placeholders sit in a local array and the fifth is handled by isWord branches, because it is a 16-bit word. A table with a name, a size and a placeholder per place removes those branches: the found value is assembled from size bytes, low byte first, which is the same little-endian reading as before. The messages can then say "place 4 (bits 0-7)" instead of only "place 4".

Continuing past a fault needs some care about what is safe to read next. If a place should be set and is not, or is set and should not be, there is nothing more to say about it, so CheckPlaces goes on to the next place. If a place lies past the code, its bytes must not be compared, so that case also moves on. The upper bound is still place plus size greater than length, so a one-byte place at the last byte of the code is accepted, as it is now.

FindLookupPlaces needs a similar change. It returns false as soon as it meets one placeholder more than kMaxLookupPlaces allows. I make it return the number it found and store only the first kMaxLookupPlaces, which is 2, so a piece with three is reported as having three and the small array is not overrun. For a correct piece, the stored places and their count are the same as before.

A wrong number of headers is the one fault after which a list cannot be checked. With 141 templates for 142 records, every template after the gap would be compared with its neighbour's operands, and reading the last record would run past the end marker. In that case I report both counts and skip that list only. The glue list of the same form, and both lists of the other form, are still checked.

The two forms bring up a problem that stopping early used to hide. The twins take many plain templates as they stand, so a fault in a shared piece would be printed twice, the second time under the twins' heading. When a twin's code pointer equals the plain piece's, I copy the plain record, lookup places included, and do not check it again. If the plain list had the wrong count, its records are normally still empty, so no pointers match and the twins are checked in full.

ChainTo has checks of its own: its three immediates, its link and its length of at most 127 bytes. InterruptTestAtGlue has one immediate. At present a loop over 16 bytes maps each index to one of ChainTo's three places and reports any mismatch as "ChainTo's immediates are not where expected". I give each immediate its own check, so the message names the immediate and the offset at which it should lie. One misplaced immediate gives one line, even if all of its bytes are wrong.

Take SetPc at 8 bytes and SetPr at 9, each with a room of 7, in pieces that both forms share. Today the text is "glue: piece 7 (Sh2Glue order) is longer than its room", and SetPr comes up only after SetPc is fixed. With the new code the text has two lines: "glue SetPc: 8 bytes of code, more than its room of 7" and "glue SetPr: 9 bytes of code, more than its room of 7". If a glue header also sets its first place by mistake, today's message is "glue: place 1 is set but not used", and the new one names the piece and adds "(Rm)".

CheckSh2InstructionTable keeps its contract of returning the first disagreement, because a test calls it directly on altered tables. It also still runs only when both forms are clean. It scans the templates' bytes for calls and register-file fields, so running it on templates with known faults would probably add complaints that are only consequences of those faults. The cost is that a mistake in the instruction table shows up only once the headers are right.

What tests have to pin down is that a correct table still gives an empty text from both BuildSh2TemplateTable and Sh2TemplateTableError, and the existing tests already assert that. The faulty cases depend on the assembled header tables, so they are best tried by breaking a few templates by hand. The text can now contain newlines, and a systematic mistake can make it long. I set no limit, because cutting the list short would bring back the problem, but how the block cache's caller displays a multi-line reason still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sh2/block_cache.h"
@@ -72,23 +73,34 @@
     286, 8, 8,  // trapa add_immediate mov_immediate
     0,  // the record without code
 };
-// The same for the glue pieces, in Sh2Glue order.
-constexpr uint32_t kGlueRooms[kSh2GlueCount] = {
-    20, 75, 8, 139, 122,  // BlockPrologue FirstInstructionGlue InstructionGlue BranchExit BlockEpilogue
-    68, 46, 7, 7, 112,    // DebugInstructionGlue DebugBranchGlue SetPc AddCycles ChainTo
-    9, 9, 7, 75, 8,       // JumpIfTClear JumpIfTSet JumpIfPending InterruptTestGlue ClearPending
-    40, 75, 13, 10, 13,   // LoopDeadline EndInterruptTest PendingBranchPc PendingIfTSet PendingIfTClear
-    7, 139, 210, 75,      // SetPr PendingExit TestedPendingExit InterruptTestAtGlue
-    kSh2TimerStepAtEntryRoom, 32,  // TimerStepAtEntry TimerStepAtCount
-};
+// The same for the glue pieces, in Sh2Glue order, each with the name its faults are told by.
+struct GlueRoom {
+    const char* name;
+    uint32_t room;
+};
+constexpr GlueRoom kGlueRooms[] = {
+    {"BlockPrologue", 20}, {"FirstInstructionGlue", 75}, {"InstructionGlue", 8},
+    {"BranchExit", 139}, {"BlockEpilogue", 122}, {"DebugInstructionGlue", 68},
+    {"DebugBranchGlue", 46}, {"SetPc", 7}, {"AddCycles", 7}, {"ChainTo", 112},
+    {"JumpIfTClear", 9}, {"JumpIfTSet", 9}, {"JumpIfPending", 7}, {"InterruptTestGlue", 75},
+    {"ClearPending", 8}, {"LoopDeadline", 40}, {"EndInterruptTest", 75}, {"PendingBranchPc", 13},
+    {"PendingIfTSet", 10}, {"PendingIfTClear", 13}, {"SetPr", 7}, {"PendingExit", 139},
+    {"TestedPendingExit", 210}, {"InterruptTestAtGlue", 75},
+    {"TimerStepAtEntry", kSh2TimerStepAtEntryRoom}, {"TimerStepAtCount", 32},
+};
+static_assert(std::size(kGlueRooms) == kSh2GlueCount);
 constexpr uint32_t kLongestTemplateRoom = *std::max_element(std::begin(kTemplateRooms), std::end(kTemplateRooms));
 
-// The placeholder each place holds in the unpatched code.
-constexpr uint8_t kRmPlaceholder = 0x74;
-constexpr uint8_t kRnPlaceholder = 0x78;
-constexpr uint8_t kDisplacement4Placeholder = 0x7B;
-constexpr uint8_t kField8Placeholder = 0x7A;
-constexpr uint16_t kDisplacement12Placeholder = 0x0A5C;
+// The places of a header, in its order: what of the instruction word each receives, its size
+// in bytes and the placeholder it holds in the unpatched code (little-endian).
+struct PlaceField {
+    const char* name;
+    uint32_t size;
+    uint32_t placeholder;
+};
+constexpr PlaceField kPlaceFields[kSh2PlaceCount] = {
+    {"Rm", 1, 0x74}, {"Rn", 1, 0x78}, {"bits 0-3", 1, 0x7B}, {"bits 0-7", 1, 0x7A}, {"bits 0-11", 2, 0x0A5C},
+};
 
 // Places as bits: bit i - 1 for place i.
 constexpr unsigned kRm = 1, kRn = 2, kD4 = 4, kD8 = 8, kD12 = 16;
@@ -114,9 +126,10 @@
 constexpr uint8_t kStoreMapPlaceholderByte = 0x7E;
 constexpr uint32_t kLookupPlaceholderSize = 8;
 
-// Finds the lookup and store map placeholders of the piece; false when there are more than it
-// can keep.
-bool FindLookupPlaces(Sh2Template& piece) {
+// Finds the lookup and store map placeholders of the piece, which keeps the places of the
+// first kMaxLookupPlaces; returns how many there are.
+int FindLookupPlaces(Sh2Template& piece) {
+    int found = 0;
     const uint32_t length = piece.Length();
     for (uint32_t at = 2; at + kLookupPlaceholderSize <= length; ++at) {
         if (piece.code[at - 2] != 0x48 || (piece.code[at - 1] & 0xF8) != 0xB8) continue;
@@ -125,11 +138,33 @@
         for (uint32_t i = 0; i < kLookupPlaceholderSize; ++i)
             isPlaceholder = isPlaceholder && piece.code[at + i] == placeholder;
         if (!isPlaceholder) continue;
-        if (piece.lookupPlaceCount == Sh2Template::kMaxLookupPlaces) return false;
-        piece.lookupPlaces[piece.lookupPlaceCount++] = uint16_t(at);
+        if (found++ < Sh2Template::kMaxLookupPlaces) piece.lookupPlaces[piece.lookupPlaceCount++] = uint16_t(at);
         at += kLookupPlaceholderSize - 1;
     }
-    return true;
+    return found;
+}
+
+// The faults of a build, one to a line, each after the piece or list it lies in. The checks
+// add to it and go on, so that one build tells them all.
+class FaultList {
+public:
+    // Names what the faults added from now on lie in.
+    void StartOn(const std::string& name) { subject = name; }
+    void Add(const std::string& what) {
+        if (!text.empty()) text += '\n';
+        text += subject + ": " + what;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string subject;
+    std::string text;
+};
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
 }
 
 Sh2Template FromHeader(const uint8_t* header, uint8_t kind) {
@@ -141,101 +176,122 @@
     return piece;
 }
 
-// Empty when the piece's places are exactly `expected` and each holds its placeholder.
-std::string CheckPlaces(const Sh2Template& piece, unsigned expected, const char* name) {
-    static constexpr uint8_t kPlaceholders[] = {kRmPlaceholder, kRnPlaceholder,
-                                                kDisplacement4Placeholder, kField8Placeholder};
+// Checks that the piece's places are exactly `expected` and that each holds its placeholder.
+void CheckPlaces(const Sh2Template& piece, unsigned expected, FaultList& faults) {
     const uint32_t length = piece.Length();
-    char text[160];
     for (int i = 0; i < kSh2PlaceCount; ++i) {
+        const PlaceField& field = kPlaceFields[i];
+        const std::string name = "place " + std::to_string(i + 1) + " (" + field.name + ")";
         const uint32_t place = piece.Place(i);
         const bool isExpected = expected & (1u << i);
         if (isExpected != (place != 0)) {
-            std::snprintf(text, sizeof text, "%s: place %d is %s", name, i + 1,
-                          isExpected ? "missing" : "set but not used");
-            return text;
+            faults.Add(name + (isExpected ? " is missing" : " is set but not used"));
+            continue;
         }
         if (!place) continue;
-        const bool isWord = i == 4;
-        if (place + (isWord ? 2 : 1) > length) {
-            std::snprintf(text, sizeof text, "%s: place %d (%u) lies past the code (%u bytes)",
-                          name, i + 1, place, length);
-            return text;
+        const std::string placed = name + " at " + std::to_string(place);
+        if (place + field.size > length) {
+            faults.Add(placed + " lies past the code (" + std::to_string(length) + " bytes)");
+            continue;
         }
-        const uint32_t found = isWord ? uint32_t(piece.code[place] | piece.code[place + 1] << 8)
-                                      : piece.code[place];
-        const uint32_t placeholder = isWord ? kDisplacement12Placeholder : kPlaceholders[i];
-        if (found != placeholder) {
-            std::snprintf(text, sizeof text,
-                          "%s: place %d (%u) holds 0x%X, not its placeholder 0x%X", name, i + 1,
-                          place, found, placeholder);
-            return text;
+        uint32_t found = 0;
+        for (uint32_t byte = 0; byte < field.size; ++byte) found |= uint32_t(piece.code[place + byte]) << (8 * byte);
+        if (found != field.placeholder)
+            faults.Add(placed + " holds " + Hex(found) + ", not its placeholder " + Hex(field.placeholder));
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Finds the piece's lookup addresses and checks their number, its places and its length.
+void CheckPiece(Sh2Template& piece, unsigned places, uint32_t room, FaultList& faults) {
+    const int lookups = FindLookupPlaces(piece);
+    if (lookups > Sh2Template::kMaxLookupPlaces)
+        faults.Add(std::to_string(lookups) + " lookup addresses, more than the " +
+                   std::to_string(Sh2Template::kMaxLookupPlaces) + " a piece may have");
+    CheckPlaces(piece, places, faults);
+    if (piece.Length() > room)
+        faults.Add(std::to_string(piece.Length()) + " bytes of code, more than its room of " + std::to_string(room));
+}
+
+// Checks that an immediate the translator patches holds its placeholder bytes at `place`.
+void CheckImmediate(const Sh2Template& piece, uint32_t place, uint32_t size, const char* name, FaultList& faults) {
+    for (uint32_t at = place; at < place + size; ++at) {
+        if (at < piece.Length() && piece.code[at] == 0x7C) continue;
+        faults.Add(std::string(name) + " does not lie at " + std::to_string(place));
+        return;
+    }
+}
+
+// Checks what the translator expects of a glue piece's code besides its header.
+void CheckGlueCode(Sh2Glue glue, const Sh2Template& piece, FaultList& faults) {
+    if (glue == Sh2Glue::InterruptTestAtGlue) CheckImmediate(piece, kSh2InterruptPcPlace, 4, "the PC", faults);
+    if (glue != Sh2Glue::ChainTo) return;
+    CheckImmediate(piece, kSh2ChainEntryPlace, 8, "the lookup entry's address", faults);
+    CheckImmediate(piece, kSh2ChainPcPlace, 4, "the PC of the way through the entry", faults);
+    CheckImmediate(piece, kSh2ChainDeadlinePcPlace, 4, "the PC of the deadline's way", faults);
+    static constexpr uint8_t kUnlinkedJump[] = {0xE9, 0, 0, 0, 0};
+    if (kSh2ChainLinkPlace + 4 > piece.Length() ||
+        std::memcmp(piece.code + kSh2ChainLinkPlace - 1, kUnlinkedJump, sizeof kUnlinkedJump) != 0)
+        faults.Add("the link does not lie at " + std::to_string(kSh2ChainLinkPlace));
+    // The two-way exits jump over it with a short jump.
+    if (piece.Length() > 127)
+        faults.Add(std::to_string(piece.Length()) + " bytes of code, too long for the short jumps over it");
+}
+
+// Whether a twin is the plain form's piece as it stands: it then takes that record, which was
+// checked with the plain form, so that its faults are told once.
+bool TakesPlainPiece(Sh2Template& piece, const Sh2Template& plain) {
+    if (&piece == &plain || piece.code != plain.code) return false;
+    piece = plain;
+    return true;
+}
+
+// One form's records and glue from its header tables, checked; `form` goes before the names
+// of its pieces. A list of the wrong length is not read: its pieces cannot be told apart.
+void BuildForm(const std::string& form, const uint8_t* const* templates, const uint8_t* const* templatesEnd,
+               const uint8_t* const* glue, const uint8_t* const* glueEnd, Sh2Template* records,
+               Sh2Template* gluePieces, FaultList& faults) {
+    if (templatesEnd - templates != kSh2RecompilerOpcodeCount) {
+        faults.StartOn(form + "template list");
+        faults.Add(std::to_string(templatesEnd - templates) + " templates for " +
+                   std::to_string(kSh2RecompilerOpcodeCount) + " instruction records");
+    } else {
+        for (int record = 0; record < kSh2RecompilerOpcodeCount; ++record) {
+            const Sh2Instruction& instruction = Sh2InstructionOf(Sh2Op(record));
+            records[record] = FromHeader(templates[record], instruction.kind);
+            if (TakesPlainPiece(records[record], gSh2Templates[record])) continue;
+            faults.StartOn(form + "template " + instruction.templateText);
+            CheckPiece(records[record], PlacesOf(instruction.templateFormat), kTemplateRooms[record], faults);
         }
-    }
-    return {};
-}
-
-}  // namespace
-
-namespace {
-
-// One form's records and glue from its header tables, checked.
-std::string BuildForm(const uint8_t* const* templates, const uint8_t* const* templatesEnd,
-                      const uint8_t* const* glue, const uint8_t* const* glueEnd, Sh2Template* records,
-                      Sh2Template* gluePieces) {
-    if (templatesEnd - templates != kSh2RecompilerOpcodeCount)
-        return "the template list does not have one template per instruction record";
-    if (glueEnd - glue != kSh2GlueCount) return "the glue list does not have one piece per glue kind";
-    for (int record = 0; record < kSh2RecompilerOpcodeCount; ++record) {
-        const Sh2Instruction& instruction = Sh2InstructionOf(Sh2Op(record));
-        records[record] = FromHeader(templates[record], instruction.kind);
-        if (!FindLookupPlaces(records[record]))
-            return std::string("template ") + instruction.templateText + ": too many lookup addresses";
-        const std::string error =
-            CheckPlaces(records[record], PlacesOf(instruction.templateFormat), instruction.templateText);
-        if (!error.empty()) return "template " + error;
-        if (records[record].Length() > kTemplateRooms[record])
-            return std::string("template ") + instruction.templateText + ": longer than its room";
-    }
-    records[kSh2RecompilerOpcodeCount] = {};
+        records[kSh2RecompilerOpcodeCount] = {};
+    }
+    if (glueEnd - glue != kSh2GlueCount) {
+        faults.StartOn(form + "glue list");
+        faults.Add(std::to_string(glueEnd - glue) + " pieces for " + std::to_string(kSh2GlueCount) + " glue kinds");
+        return;
+    }
     for (int piece = 0; piece < kSh2GlueCount; ++piece) {
         gluePieces[piece] = FromHeader(glue[piece], kSh2KindPlain);
-        if (!FindLookupPlaces(gluePieces[piece])) return "glue: too many lookup addresses";
-        const std::string error = CheckPlaces(gluePieces[piece], 0, "glue");
-        if (!error.empty()) return error;
-        if (gluePieces[piece].Length() > kGlueRooms[piece])
-            return "glue: piece " + std::to_string(piece) + " (Sh2Glue order) is longer than its room";
-    }
-    // ChainTo's immediates hold their placeholder bytes where the translator patches them.
-    const Sh2Template& chain = gluePieces[int(Sh2Glue::ChainTo)];
-    for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t at = i < 8    ? kSh2ChainEntryPlace + i
-                            : i < 12 ? kSh2ChainPcPlace + i - 8
-                                     : kSh2ChainDeadlinePcPlace + i - 12;
-        if (at >= chain.Length() || chain.code[at] != 0x7C) return "glue: ChainTo's immediates are not where expected";
-    }
-    const Sh2Template& test = gluePieces[int(Sh2Glue::InterruptTestAtGlue)];
-    for (uint32_t i = 0; i < 4; ++i)
-        if (kSh2InterruptPcPlace + i >= test.Length() || test.code[kSh2InterruptPcPlace + i] != 0x7C)
-            return "glue: InterruptTestAtGlue's PC is not where expected";
-    static constexpr uint8_t kUnlinkedJump[] = {0xE9, 0, 0, 0, 0};
-    if (kSh2ChainLinkPlace + 4 > chain.Length() ||
-        std::memcmp(chain.code + kSh2ChainLinkPlace - 1, kUnlinkedJump, sizeof kUnlinkedJump) != 0)
-        return "glue: ChainTo's link is not where expected";
-    // The two-way exits jump over it with a short jump.
-    if (chain.Length() > 127) return "glue: ChainTo is too long for the short jumps over it";
-    return {};
+        if (TakesPlainPiece(gluePieces[piece], gGluePieces[piece])) continue;
+        faults.StartOn(form + "glue " + kGlueRooms[piece].name);
+        CheckPiece(gluePieces[piece], 0, kGlueRooms[piece].room, faults);
+        CheckGlueCode(Sh2Glue(piece), gluePieces[piece], faults);
+    }
 }
 
 }  // namespace
 
 std::string BuildSh2TemplateTable() {
-    const std::string error = BuildForm(gSh2TemplateHeaders, gSh2TemplateHeadersEnd, gSh2GlueHeaders,
-                                        gSh2GlueHeadersEnd, gSh2Templates, gGluePieces);
-    if (!error.empty()) return error;
-    const std::string twinError = BuildForm(gSh2TemplateHeadersT, gSh2TemplateHeadersEndT, gSh2GlueHeadersT,
-                                            gSh2GlueHeadersEndT, gSh2TemplateTwins, gGlueTwins);
-    if (!twinError.empty()) return "the twins keeping T: " + twinError;
+    FaultList faults;
+    BuildForm("", gSh2TemplateHeaders, gSh2TemplateHeadersEnd, gSh2GlueHeaders, gSh2GlueHeadersEnd,
+              gSh2Templates, gGluePieces, faults);
+    BuildForm("the twins keeping T: ", gSh2TemplateHeadersT, gSh2TemplateHeadersEndT, gSh2GlueHeadersT,
+              gSh2GlueHeadersEndT, gSh2TemplateTwins, gGlueTwins, faults);
+    // The instruction table is checked against the templates, so only once those are right.
+    if (!faults.Text().empty()) return faults.Text();
     return CheckSh2InstructionTable(gSh2Instructions);
 }
 
@@ -257,7 +313,7 @@
 
 uint32_t Sh2TemplateRoom(int record) { return kTemplateRooms[record]; }
 
-uint32_t Sh2GlueRoom(Sh2Glue glue) { return kGlueRooms[int(glue)]; }
+uint32_t Sh2GlueRoom(Sh2Glue glue) { return kGlueRooms[int(glue)].room; }
 
 namespace {
 
